The fuzz entry point describes its three ways of cutting the input into reads through two overlapping booleans, and one long comment covers them together. Each branch of the feeding loop also keeps its own offset arithmetic, with the remaining length written out as a subtraction again and again. That makes it hard to see which second byte selects which way, or that each branch consumes what it feeds. Make the three ways explicit and the loop's bookkeeping uniform. Existing inputs must keep their meaning: the same parser calls, with the same bytes and sizes.

The second input byte does two jobs in the feeding today. Its low six bits give `chunk`, from 1 to 64, and its top two bits decide how the rest of the input is fed. That second choice is held in `lineReads` and `oneRun`, where `oneRun` is already defined as `lineReads` plus another bit. Two booleans suggest four combinations, but only three exist, and a reader has to work out that 0x40 without 0x80 means nothing special.

The loop adds to this. It walks with an offset `at`, so `size - at` appears in every branch, twice inside a hand-written minimum for the run and twice more for the plain reads. The branches also advance differently: the run adds `piece`, the line read adds what `FeedLineRead` returns, and the plain branch adds `chunk` even when fewer bytes were left. This last case is harmless, because the loop condition only needs `at` to reach or pass `size`, but it has to be checked each time someone reads the code.

I want one name for each way of reading, so I introduce a small `ReadStyle` enum with `Cut`, `Line` and `LineRun`, and a table `kReadStyles` indexed by `data[1] >> 6`. This follows `kModes` and `kEquipment`, which are already constant tables of choices. The first two entries are both `Cut`, which shows directly that 0x40 alone changes nothing. The explanation of each way moves from the shared comment to its enumerator, and only a short remark about the range of `chunk` stays beside it.

For the loop, I consume the input from the front: each pass settles `taken`, feeds the bytes, then advances `data` and shrinks `size` by that amount. The function already does this by hand when it skips the two header bytes, so it is a familiar idiom here. The remaining length is then simply `size`, and `std::min` replaces both conditional expressions, which needs `<algorithm>`. I considered moving the branches into a helper function, but it would need the link, the style, the chunk and the lock check passed in, and it would save little in a loop this short.

The main constraint is that a saved input must still mean the same thing, since a fuzz corpus is only useful while its bytes keep their interpretation. So the bit positions, the formula for `chunk` and the factor of 64 all stay. The plain branch must also keep passing the `uint8_t` pointer to `FeedBytes`. That function has a separate overload for `char`, and switching to it would quietly change which entry point gets fuzzed.

Take a second byte of 0xC1 followed by 300 bytes. Today both booleans are true and `chunk` is 2, so `FeedLineReads` gets pieces of 128, 128 and 44 bytes, with 172, 44 and 0 bytes of padding. Under the new code 0xC1 shifted right by six is 3, which selects `LineRun`. `taken` is then 128, 128 and 44, and `size - taken` gives the same three paddings.

Now take 0x42 followed by 10 bytes. `lineReads` is false, so `oneRun` is false as well, and `chunk` is 3. The present loop feeds 3, 3, 3 and 1 bytes and leaves `at` at 12. The new code looks up entry 1, which is `Cut`, and feeds the same four reads, but `size` ends at exactly 0. Ending exactly matters now, because `size` is unsigned and subtracting a whole `chunk` from a shorter remainder would wrap around. Taking the minimum first rules that out.

The line branch still hands `FeedLineRead` everything that remains, with zero padding and `chunk` as the limit, and takes the returned count as its progress. A useful check is to replay inputs covering all four values of the top two bits, each with a tail shorter than `chunk`, and compare the sequence of parser calls. An input with nothing after its two header bytes should still feed nothing.

@@ -2,6 +2,7 @@
 // byte, fed in reads whose sizes come from the input too (or found by the
 // framer as the replay's and the listener's are); requests go to a writer
 // that only checks their shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 constexpr LinkMode kModes[] = {LinkMode::NmeaOnly, LinkMode::GpsNav, LinkMode::Cai302, LinkMode::NoData};
 constexpr EquipmentType kEquipment[] = {EquipmentType::GpsNav, EquipmentType::Cai302, EquipmentType::GenericGps};
 
+// How the input is cut into reads; the rest of it stays readable after each.
+enum class ReadStyle {
+    Cut,      // up to `chunk` bytes, so lines are cut anywhere
+    Line,     // as the replay makes them: up to each LF and at most `chunk` bytes, one at a time
+    LineRun,  // a run of line reads at once, in pieces of up to 64 times `chunk`;
+              // each cycle must find the flight-data lock free
+};
+// By the top two bits of the second byte.
+constexpr ReadStyle kReadStyles[] = {ReadStyle::Cut, ReadStyle::Cut, ReadStyle::Line, ReadStyle::LineRun};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +46,8 @@
     link.taskInLogger.store((data[0] & 0x20) != 0);
     if (data[0] & 0x40) link.pendingWaypoint.store(data[1]);
     if (data[0] & 0x80) link.pendingTaskLeg.store(data[1]);
-    const bool lineReads = (data[1] & 0x80) != 0;
-    const bool oneRun = lineReads && (data[1] & 0x40) != 0;
-    // Reads of 1 to 64 bytes, so lines are cut anywhere; or reads as the
-    // replay makes them, up to each LF and at most `chunk` bytes, with the
-    // rest of the input readable after each, one at a time or a run of them
-    // at once in pieces of 64 times `chunk` (each cycle must find the
-    // flight-data lock free).
+    const ReadStyle style = kReadStyles[data[1] >> 6];
+    // The size that the style cuts by, 1 to 64 bytes.
     const size_t chunk = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -50,19 +56,20 @@
         if (!mutex.try_lock()) std::abort();
         mutex.unlock();
     };
-    for (size_t at = 0; at < size;) {
-        const char* text = reinterpret_cast<const char*>(data + at);
-        if (oneRun) {
-            const size_t piece = size - at < 64 * chunk ? size - at : 64 * chunk;
-            FeedLineReads(link, text, piece, size - at - piece, lockFree, &link);
-            at += piece;
-        } else if (lineReads) {
+    while (size > 0) {
+        const char* text = reinterpret_cast<const char*>(data);
+        size_t taken = std::min(size, chunk);
+        if (style == ReadStyle::LineRun) {
+            taken = std::min(size, 64 * chunk);
+            FeedLineReads(link, text, taken, size - taken, lockFree, &link);
+        } else if (style == ReadStyle::Line) {
             bool complete = false;
-            at += FeedLineRead(link, text, size - at, 0, chunk, complete);
+            taken = FeedLineRead(link, text, size, 0, chunk, complete);
         } else {
-            FeedBytes(link, data + at, size - at < chunk ? size - at : chunk);
-            at += chunk;
+            FeedBytes(link, data, taken);
         }
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
